The demo server test compares the due campaigns with the expected numbers, but a wrong result does not say which condition of the program's filter let a campaign in or kept it out. One missing text row also ends the test before the campaigns are compared at all, and a popup without a picture passes if its picture file is missing or empty too. The test should name the condition a due campaign misses, confirm that campaign 5 is held back at noon by its start time alone, carry on after a missing text, and insist on real JPEG pictures.

The test asks which campaigns pass the program's filter for a kind and a time of day. `DueFilter` returns that filter as one finished string with seven conditions in it: two on the date, two on the time, one on `TIP`, one on the weekday column and one on `HATRALEVOKLIKK`. The loop gathers the `AZON` values that pass and compares them with the expected set. That comparison is right, but it is the only thing the test says about the filter.

If campaign 3 drops out of the first case, the failure prints two sets and the kind and time. Nothing in it says whether the date, the weekday column or `HATRALEVOKLIKK` is to blame. Since the demo data has to be due on whatever day the test runs, the weekday and date conditions are probably the likeliest to go wrong, and a failure of that sort may be gone the next day. The message therefore needs to carry the cause with it.

The order of the checks is a second weakness. The set is compared only after the walk over the campaigns, and inside the walk `ASSERT_EQ(texts.GetRecordCount(), 1)` leaves the whole test function when it fails. A single campaign without a text row therefore hides the comparison for its own case, and the later cases do not run at all.

The third weakness concerns the pictures. `FileBytes` yields an empty string for a file that cannot be opened, and the blob's bytes are compared directly with that string. If the picture file is missing and the `KEP` field is empty as well, both sides are empty and the check passes. The opening comment promises that popups carry JPEG pictures, and such a result shows nothing of the kind.

To name conditions I need them separately, so I want the function that knows the date and weekday to return a list of strings, and a small second function to put the filter together. Cutting the finished string apart at its parentheses would also work, but it would put a parser into a test for text that the same file has just built. The list is the natural form, and the joined text follows from it.

The joined text has to stay exactly what it is today, because it stands for what the program sends to the table. For kind "1" at "12:00" on Tuesday 5 March 2024, the present code starts with `(DATKEZD <= '2024.03.05') and (DATVEG >= '2024.03.05')` and ends with `(TIP = 1) and (KEDD = true) and (HATRALEVOKLIKK > 0)`. Wrapping each entry in parentheses and joining them with " and " gives the same string, including the missing space after `>=` in the `NAPIMEGJVEGETIME` condition. I keep that oddity on purpose.

With the list in hand, the check on single conditions is short. Each condition is set as the filter by itself, and each campaign expected to be due has to be among the rows that pass. If one is not, the message gives its number and the text of the condition. For the other campaigns I count how many conditions they meet, and that count has to stay below the number of conditions. A campaign that meets none never enters the count, which is fine, because it cannot be due.

This asks nothing new of the table component. Its filter supports single comparisons as well as conditions joined by AND, so a row passes the joined filter exactly when it passes each part. It is still a useful second route to the same answer: a fault in how the joined text is evaluated shows up in the set comparison, and a fault in one comparison shows up here with its name.

The expected sets also contain a fact that the test does not use yet. Campaign 5 is expected at 18:30 but not at 12:00. Passing at 18:30 means that its date, weekday, kind and `HATRALEVOKLIKK` conditions hold, that its start is no later than 18:30 and that its end is no earlier than 18:30. An end that late also satisfies the noon condition, so at 12:00 the start time is the only thing that can keep it out.

I can pin that down by taking the noon conditions, removing the one that begins with `NAPIMEGJKEZDTIME`, and asking whether campaign 5 now passes. Today the first case shows only that 5 is absent from {1, 2, 3, 4}, which would also be the result if the row did not exist at that moment. With the start condition gone, 5 has to appear. I select the condition by its column name rather than by position, so the check does not depend on the order of the list.

For the order of checks, I compare the set before the walk and leave the filter in place for it. Inside the walk the text count becomes an `EXPECT_EQ`, followed by `continue` when there is no text row. This loosens nothing, since a count of 0 or 2 still fails the test. With 0 rows there is no title, link or picture to read, so going on to the next campaign is the sensible step. The single-condition check comes last in each case, because it replaces the filter that the walk relies on.

For the pictures, I first require the file's bytes to be non-empty and to begin with FF D8, the two bytes that open a JPEG file. The comparison with the blob stays as it is. In the situation where file and field are both empty, the present check compares "" with "" and passes, while the new checks fail twice, once for the empty file and once for the missing marker. For an intact picture the outcome is the same as before.

I considered splitting this into several tests with a shared fixture. Each test would then need the server, either through suite-level setup or by starting it again, and a runner that starts every test in its own process would bring it up several times. One test with traces for the kind, the time and the campaign gives equally precise messages, and it needs only one server. The traces also cover the link check, which at present does not say which campaign failed.

One limit remains as it is today. The date is read from the clock once per case, so a run that crosses midnight can build its filters for a different day than the one the server's data was made for. Reading the conditions once per case at least keeps the joined filter and the single conditions on the same day. The expected sets and times do not change, so the new checks rest only on what the test already claims about the demo data.

@@ -1,6 +1,7 @@
 // The demo advertisement server as start-demo-server brings it up: on the day the
 // test runs, the campaigns meant to be due pass the program's filter and the others
-// do not, every due campaign has its texts, and popups carry their JPEG pictures.
+// do not, each campaign left out misses a condition of that filter, every due campaign
+// has its texts, and popups carry their JPEG pictures.
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +23,9 @@
 
 using namespace unidac;
 
-// The filter the program builds for a kind at a time of day, today.
-std::string DueFilter(const char* kind, const char* time) {
+// The conditions of the filter the program builds for a kind at a time of day, today, in the
+// program's order. They are kept apart so that a test can also try them one at a time.
+std::vector<std::string> DueConditions(const std::string& kind, const std::string& time) {
   // The array is indexed by tm_wday, which counts from Sunday as 0, so the name picked is the day
   // column for today, and the filter asks for that column to be true.
   static constexpr const char* weekdays[] = {"VASARNAP", "HETFO", "KEDD", "SZERDA",
@@ -36,12 +39,26 @@
   // The dotted form, such as 2024.03.05, is the date form the program's filter compares with
   // DATKEZD and DATVEG.
   std::strftime(date, sizeof date, "%Y.%m.%d", &local);
-  // For kind "1" at "12:00" on a Tuesday this yields "... (TIP = 1) and (KEDD = true) and
-  // (HATRALEVOKLIKK > 0)". The time is spliced in as given.
-  return std::string("(DATKEZD <= '") + date + "') and (DATVEG >= '" + date +
-         "') and (NAPIMEGJKEZDTIME <= '" + time + "') and (NAPIMEGJVEGETIME >='" + time +
-         "') and (TIP = " + kind + ") and (" + weekdays[local.tm_wday] +
-         " = true) and (HATRALEVOKLIKK > 0)";
+  const std::string day = date;
+  // The time is spliced in as given.
+  return {"DATKEZD <= '" + day + "'",
+          "DATVEG >= '" + day + "'",
+          "NAPIMEGJKEZDTIME <= '" + time + "'",
+          "NAPIMEGJVEGETIME >='" + time + "'",
+          "TIP = " + kind,
+          std::string(weekdays[local.tm_wday]) + " = true",
+          "HATRALEVOKLIKK > 0"};
+}
+
+// The filter as the program writes it: each condition in parentheses, joined with "and". For kind
+// "1" on a Tuesday it ends in "(TIP = 1) and (KEDD = true) and (HATRALEVOKLIKK > 0)".
+std::string JoinConditions(const std::vector<std::string>& conditions) {
+  std::string filter;
+  for (const std::string& condition : conditions) {
+    if (!filter.empty()) filter += " and ";
+    filter += "(" + condition + ")";
+  }
+  return filter;
 }
 
 // Runs start-demo-server from the fixture script's directory with a state directory for this
@@ -92,10 +109,38 @@
 };
 
 // Reads the file as binary so the JPEG bytes compare exactly; a file that cannot be opened yields
-// an empty string.
+// an empty string, which the caller has to tell apart from a picture.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The AZON values of the campaigns that pass the filter. The filter stays set afterwards.
+std::set<int> Passing(TUniTable& campaigns, const std::string& filter) {
+  campaigns.SetFilter(filter);
+  std::set<int> azons;
+  for (campaigns.First(); !campaigns.GetEof(); campaigns.Next()) {
+    azons.insert(campaigns.FieldByName("AZON").GetAsInteger());
+  }
+  return azons;
+}
+
+// Sets the conditions as the filter one at a time: a due campaign must meet each of them, and a
+// campaign that is not due must miss at least one.
+void CheckConditions(TUniTable& campaigns, const std::vector<std::string>& conditions,
+                     const std::set<int>& due) {
+  std::map<int, std::size_t> met;
+  for (const std::string& condition : conditions) {
+    const std::set<int> passing = Passing(campaigns, condition);
+    for (const int azon : due) {
+      EXPECT_EQ(passing.count(azon), 1u) << "campaign " << azon << " misses " << condition;
+    }
+    for (const int azon : passing) ++met[azon];
+  }
+  for (const auto& [azon, count] : met) {
+    if (due.count(azon) != 0) continue;
+    EXPECT_LT(count, conditions.size()) << "campaign " << azon << " meets every condition";
+  }
 }
 
 TEST(DemoServer, SomeCampaignsAreDueTodayAndSomeAreNot) {
@@ -126,13 +171,17 @@
   // "3" cases also check the pictures.
   for (const Case& c : {Case{"1", "12:00", {1, 2, 3, 4}}, Case{"1", "18:30", {1, 2, 3, 4, 5}},
                         Case{"3", "09:15", {21, 22, 23}}}) {
-    campaigns.SetFilter(DueFilter(c.Kind, c.Time));
-    std::set<int> due;
+    SCOPED_TRACE(std::string("kind ") + c.Kind + " at " + c.Time);
+    const std::vector<std::string> conditions = DueConditions(c.Kind, c.Time);
+    // The joined filter stays set for the walk over the due campaigns below.
+    EXPECT_EQ(Passing(campaigns, JoinConditions(conditions)), c.Due);
     for (campaigns.First(); !campaigns.GetEof(); campaigns.Next()) {
       const int azon = campaigns.FieldByName("AZON").GetAsInteger();
-      due.insert(azon);
-      // Each due campaign must have exactly one text row, with a title and a link.
-      ASSERT_EQ(texts.GetRecordCount(), 1) << azon;
+      SCOPED_TRACE("campaign " + std::to_string(azon));
+      // Each due campaign must have exactly one text row, with a title and a link. Without a row
+      // there is nothing more to read, but the other campaigns are still checked.
+      EXPECT_EQ(texts.GetRecordCount(), 1) << azon;
+      if (texts.IsEmpty()) continue;
       EXPECT_FALSE(texts.FieldByName("CIM").GetAsString().empty()) << azon;
       EXPECT_EQ(texts.FieldByName("LINK").GetAsString().rfind("https://www.example.org/", 0), 0u);
       // Kind is a C string, so it is wrapped in std::string to compare its text rather than its
@@ -141,11 +190,24 @@
         auto picture = texts.CreateBlobStream(texts.FieldByName("KEP"), bmRead);
         const auto bytes = picture->GetBytes();
         const std::string file = FileBytes(QUILLORY_ADS_DIR "/kep-" + std::to_string(azon) + ".jpg");
+        // A missing file and an empty field would compare equal, so the file must first prove to
+        // be a picture: a JPEG file starts with the bytes FF D8.
+        EXPECT_FALSE(file.empty()) << azon;
+        EXPECT_EQ(file.rfind("\xFF\xD8", 0), 0u) << azon;
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file) << azon;
       }
     }
-    EXPECT_EQ(due, c.Due) << c.Kind << " at " << c.Time;
-  }
+    // Last, because it replaces the filter that the walk needs.
+    CheckConditions(campaigns, conditions, c.Due);
+  }
+
+  // Campaign 5 is due at 18:30 but not at 12:00, so at noon its start time alone holds it back:
+  // once that condition is left out, the campaign passes.
+  std::vector<std::string> noon = DueConditions("1", "12:00");
+  std::erase_if(noon, [](const std::string& condition) {
+    return condition.rfind("NAPIMEGJKEZDTIME ", 0) == 0;
+  });
+  EXPECT_EQ(Passing(campaigns, JoinConditions(noon)).count(5), 1u);
 }
 
 }  // namespace
